The catalogue tests repeat themselves where it hurts reading. In the product record table, thirteen rows differ only in the value of "cents" and the resulting number, yet each spells out a whole product and a full line of default fields. The refresh tests also spell out the cache file's name four times, and two of them repeat the steps that put a cached list on disk. Please make the price cases readable at a glance and state the cache file's name and preparation once. Every existing case must stay, with its whole-record comparison.

The product record table mixes two kinds of rows. Some rows are about the shape of a product: which members are read, what their defaults are, how platforms and install entries are handled. Thirteen others are about one question only, namely what number comes out of a given "cents" value when the price has no currency. Each of those thirteen rows takes three source lines, and two of the three are nearly identical from row to row.

The cost is mostly to the reader. To see that the text "49." gives 0 while "49.99" gives 49, I have to find the short value inside a product object, then find "cents=" near the end of a long line of empty fields. A wrong digit there is easy to miss. The format of that line also multiplies the work: any new field in the description means touching each of these rows, although none of them is about that field.

I want the price rows in a test of their own, where a row holds a name, the JSON value of "cents" and the expected int. The loop builds the product around the value and builds the expected line around the number. The long default line then exists once for all thirteen rows, and the table reads as a plain mapping from input to output.

The comparison itself must not get weaker. It would be shorter to check only priceCents, but the present rows compare the whole record, so a price that disturbed the currency, the category or availability would fail too. I therefore keep describe on the actual side and put the number into the same complete line on the expected side. The check that exactly one product comes back also stays in the loop, as an assertion, because the next statement reads element 0.

Take the row whose cents value is the text "1500". At present its element is the object with id x and a price holding "1500", and its expected line ends in "cents=1500 here=no install=[]". In the new test the row holds the quoted text and the int 1500. The loop joins the pieces into [{"id":"x","price":{"cents":"1500"}}], which is the same JSON that the present row yields once the brackets are put round it, and the expected text comes out character for character the same.

The row for the text "1e3" works the same way with the other outcome. Its JSON is the product x with that text as its price, and the expected line has cents=0, now produced from the int 0 rather than written out. The parser therefore sees the same input and is held to the same result as before in both examples.

The distinction between a JSON number and JSON text needs care, because two rows use the same digits, 18446744073709551621, once as text and once as a number. The row has to carry the quotes itself for text, so the value is raw JSON and not a bare string that the loop would quote. Both rows still expect 2147483647. A comment on the member says that the quotes belong to it, since somebody adding a row could otherwise leave them out and test a number by mistake.

I leave the row for 1999.9 in the product table. It also gives a currency, so its expected line has EUR in it, and the new loop has no place for a currency. Moving it would mean either dropping that part of the check or adding a column that a single row uses. The comment above the product table is divided accordingly: the remark about cut fractions stays there, and the rules for text and for the large value move to the test that now holds those rows.

The row about numbers, booleans and objects where text belongs stands between the price rows. It is about other members and expects an install entry with both parts empty, so it remains in the product table unchanged. The case names of the moved rows stay word for word, so the trace printed on a failure still identifies the same case. The test name around it does change for those rows, which matters only to somebody who selects tests by name.

The second repetition is in the refresh tests. Four of them derive the cache file from the hub folder and the literal "catalog.cache.json", and two of those also create the folder and write a product list into the file before the controller is built. That order matters because the controller reads the catalogue cache once, when it is constructed. The alias that names the fixture has no room for shared helpers, so I make CatalogueRefreshTest a small class derived from SandboxTest, with one function for the file and one for writing it.

Controller offers getCacheFile, and using it would remove the literal altogether. I decide against it, because then the tests would follow whatever path the controller picks, and a renamed cache file would go unnoticed. With the literal kept in the fixture, the tests still state independently where the file has to be. It is simply stated in one place.

I also considered making the scripted transport and the settings members of the fixture. That does not suit the tests that loop over cases: each row creates its own ScriptedTransport, so routes and recorded calls start empty every time. Shared members would carry the routes and call counts of one row into the next. The helpers are therefore static and take the settings they work on, and each test keeps building its own.

The helper that writes the cache returns a bool, and the tests keep ASSERT_TRUE around the call, so a failed preparation still ends the test at the line that asked for it. It also takes the result of createDirectory into account, which the two tests ignore today. In the looped tests the folder already exists from the second row on, and createDirectory reports success for an existing folder, so this does not get in the way. The helper takes the text rather than a list of ids, because one of the tests later compares the file with the same productsAnswer text, and that link should stay visible.

No new behaviour needs pinning down, since the aim is to keep the same checks in less text. What I have to verify is that all thirteen price values arrive in the new table with their numbers, that the quotes are right for the twelve text values, and that the one numeric value has none. The refresh tests should keep their expectations exactly as they are, with only the way they reach the cache file changed.

@@ -95,11 +95,8 @@
         const char* expected;
     };
 
-    // Text for cents counts as a number only if it is an optional minus, digits and, after a
-    // point, more digits: "49.99" gives 49, while "49.", " 49" and "1e3" give 0. Fractions are
-    // cut, not rounded, so 1999.9 gives 1999. The large value is 2 to the power 64 plus 5: wrapped
-    // round it would pass as a price of 5, so the rows demand the largest 32-bit int, 2147483647,
-    // for both the number and the string form.
+    // Fractions of a cent are cut, not rounded, so 1999.9 gives 1999. The other forms a price can
+    // take are in CentsFromNumberOrText below.
     const Case cases[] = {
         { "every member",
          R"({"id":"vardune","name":"Vardune","tagline":"Warm","description":"Long text","version":"1.2.0",
@@ -120,48 +117,9 @@
         { "cents with a fraction are truncated",
          R"({"id":"x","price":{"currency":"EUR","cents":1999.9}})",
          "id=x name= tagline= description= version= buy= image= currency=EUR category=plugin cents=1999 here=no install=[]"                 },
-        { "cents as a string of digits read as that number",
-         R"({"id":"x","price":{"cents":"1500"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=1500 here=no install=[]"                    },
-        { "cents as a decimal string are truncated",
-         R"({"id":"x","price":{"cents":"49.99"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=49 here=no install=[]"                      },
-        { "cents as a negative string",
-         R"({"id":"x","price":{"cents":"-1"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=-1 here=no install=[]"                      },
-        { "cents as a string beyond 64 bits are clamped",
-         R"({"id":"x","price":{"cents":"18446744073709551621"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=2147483647 here=no install=[]"              },
-        { "cents as words count as missing",
-         R"({"id":"x","price":{"cents":"12 euros"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents as an empty string count as missing",
-         R"({"id":"x","price":{"cents":""}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents with a space count as missing",
-         R"({"id":"x","price":{"cents":" 49"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents with an exponent count as missing",
-         R"({"id":"x","price":{"cents":"1e3"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents as hexadecimal count as missing",
-         R"({"id":"x","price":{"cents":"0x31"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents ending in a point count as missing",
-         R"({"id":"x","price":{"cents":"49."}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents as a lone sign count as missing",
-         R"({"id":"x","price":{"cents":"-"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
-        { "cents with two signs count as missing",
-         R"({"id":"x","price":{"cents":"--5"}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
         { "numbers, booleans and objects where text belongs count as missing",
          R"({"id":"x","version":2,"name":true,"tagline":{"a":1},"install":[{"path":5,"to":["vst3"]}]})",
          "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[>]"                      },
-        { "cents beyond 64 bits are clamped, not wrapped round",
-         R"({"id":"x","price":{"cents":18446744073709551621}})",
-         "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=2147483647 here=no install=[]"              },
         { "platform word compared exactly",
          R"({"id":"x","platforms":["WIN","Win","LINUX","Linux","MAC","Mac"]})",
          "id=x name= tagline= description= version= buy= image= currency= category=plugin cents=0 here=no install=[]"                       },
@@ -196,6 +154,50 @@
     }
 }
 
+// Each row is a product with nothing but an id and a price, so it names only the price and the
+// number it becomes. The whole record is compared all the same: no form of the price may disturb
+// another field.
+TEST (CatalogueTest, CentsFromNumberOrText)
+{
+    struct Case
+    {
+        const char* name;
+        // The JSON value of "cents" as the server would send it; for text the quotes belong to it.
+        const char* cents;
+        int expected;
+    };
+
+    // Text counts as a number only if it is an optional minus, digits and, after a point, more
+    // digits: "49.99" gives 49, while "49.", " 49" and "1e3" give 0. The large value is 2 to the
+    // power 64 plus 5: wrapped round it would pass as a price of 5, so the rows demand the largest
+    // 32-bit int, 2147483647, for both the number and the string form.
+    const Case cases[] = {
+        { "cents as a string of digits read as that number",     R"("1500")",                 1500       },
+        { "cents as a decimal string are truncated",             R"("49.99")",                49         },
+        { "cents as a negative string",                          R"("-1")",                   -1         },
+        { "cents as a string beyond 64 bits are clamped",        R"("18446744073709551621")", 2147483647 },
+        { "cents as words count as missing",                     R"("12 euros")",             0          },
+        { "cents as an empty string count as missing",           R"("")",                     0          },
+        { "cents with a space count as missing",                 R"(" 49")",                  0          },
+        { "cents with an exponent count as missing",             R"("1e3")",                  0          },
+        { "cents as hexadecimal count as missing",               R"("0x31")",                 0          },
+        { "cents ending in a point count as missing",            R"("49.")",                  0          },
+        { "cents as a lone sign count as missing",               R"("-")",                    0          },
+        { "cents with two signs count as missing",               R"("--5")",                  0          },
+        { "cents beyond 64 bits are clamped, not wrapped round", "18446744073709551621",      2147483647 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto products = parse (R"([{"id":"x","price":{"cents":)" + juce::String (c.cents) + "}}]");
+        ASSERT_EQ (products.size(), 1);
+        EXPECT_EQ (describe (products[0]),
+                   "id=x name= tagline= description= version= buy= image= currency= category=plugin cents="
+                       + juce::String (c.expected) + " here=no install=[]");
+    }
+}
+
 TEST (CatalogueTest, PlatformWordIsThisBuildsOwn)
 {
     // Whatever the build, a catalogue entry for another platform's word is not offered here.
@@ -250,7 +252,23 @@
     }
 }
 
-using CatalogueRefreshTest = SandboxTest;
+/** A sandbox with the one place that knows the catalogue cache's name and how to put one there. */
+class CatalogueRefreshTest : public SandboxTest
+{
+protected:
+    /** Where the hub keeps its cache, whether or not the file exists yet. The name is spelled out
+        and not asked of the Controller, so that these tests notice when it moves. */
+    static juce::File cacheFileOf (const ControllerSettings& settings)
+    {
+        return settings.hubFolder.getChildFile ("catalog.cache.json");
+    }
+
+    /** Puts a cache on disk, with the folder it needs; for use before the Controller is built. */
+    static bool writeCache (const ControllerSettings& settings, const juce::String& text)
+    {
+        return settings.hubFolder.createDirectory().wasOk() && cacheFileOf (settings).replaceWithText (text);
+    }
+};
 
 // Follows one good refresh from the requests to the cache file and on to a second Controller that
 // starts from that file.
@@ -293,7 +311,7 @@
         EXPECT_FALSE (controller.isOffline());
     }
 
-    const auto cache = settings.hubFolder.getChildFile ("catalog.cache.json");
+    const auto cache = cacheFileOf (settings);
     const auto written = cache.loadFileAsString();
     EXPECT_FALSE (written.containsAnyOf ("\r\n")) << "one line";
     // Compares with JUCE's own one-line form, written with up to 15 decimal places, so 12.5 must
@@ -338,7 +356,7 @@
         EXPECT_EQ (controller.getProducts()[0].name, "no zero");
     }
 
-    const auto written = settings.hubFolder.getChildFile ("catalog.cache.json").loadFileAsString();
+    const auto written = cacheFileOf (settings).loadFileAsString();
     // The blank after the colon belongs to the one-line form in which the cache is written.
     EXPECT_TRUE (written.contains (R"("id": "bell\u0007")")) << written;
     EXPECT_FALSE (written.contains (R"(\a)")) << "JUCE's own escape, which other readers refuse";
@@ -375,11 +393,10 @@
         SCOPED_TRACE (c.name);
         ScriptedTransport script;
         const auto settings = scriptedSettings (sandbox.root(), script);
-        const auto cache = settings.hubFolder.getChildFile ("catalog.cache.json");
-        // The cache needs its folder, and both must exist before the controller is built. All rows
-        // share one sandbox, so each writes the file anew and starts from the same "old" product.
-        settings.hubFolder.createDirectory();
-        ASSERT_TRUE (cache.replaceWithText (productsAnswer ({ "old" })));
+        const auto cache = cacheFileOf (settings);
+        // All rows share one sandbox, so each writes the file anew and starts from the same "old"
+        // product.
+        ASSERT_TRUE (writeCache (settings, productsAnswer ({ "old" })));
 
         Controller controller (settings);
         // Proves that the cached product was loaded; without it, an empty list after the refresh
@@ -425,11 +442,10 @@
         SCOPED_TRACE (c.name);
         ScriptedTransport script;
         const auto settings = scriptedSettings (sandbox.root(), script);
-        const auto cache = settings.hubFolder.getChildFile ("catalog.cache.json");
-        settings.hubFolder.createDirectory();
+        const auto cache = cacheFileOf (settings);
         // The cached id differs from the ones served later, so a fall back to the first cache
         // would show up as "cached".
-        ASSERT_TRUE (cache.replaceWithText (productsAnswer ({ "cached" })));
+        ASSERT_TRUE (writeCache (settings, productsAnswer ({ "cached" })));
 
         Controller controller (settings);
 
